Run with --child, the sample app always sleeps 300 milliseconds, so a driver test cannot get a child that ends at once or one that outlasts a timeout. Accept an optional second number after the exit code as the sleep in milliseconds; "--child 42" must behave as it does today.

The child branch of wWinMain finds "--child " in cmd, calls Sleep(300) and returns _wtoi(c + 8). The exit code is therefore configurable while the lifetime is not, and _wtoi stops after the first number without reporting where it stopped. With "--child 7 2000" the process sleeps 300 ms and returns 7, and the 2000 is silently ignored. For a program whose purpose is to test a driver, that is a real gap, because waiting on a process is largely about how long it lives.

I parse the exit code with wcstol instead, since its end pointer shows exactly where the second number may begin. A separate switch such as a sleep flag would need another wcsstr search and would only mean something together with --child, so a positional number is the smaller extension. wcstol comes from cwchar, which is already included. It skips leading whitespace and yields 0 when there are no digits, as _wtoi does, so the exit code does not change for existing command lines.

The default has to survive whenever no usable second number is present. For "--child 42", rest points at the end of the string, the second wcstol converts nothing, end equals rest, and the process sleeps 300 ms and returns 42 as before. "--child 7 2000" now sleeps 2000 ms and returns 7. An explicit 0 has to count as a value, which is why I compare the pointers and do not test ms for being nonzero. A negative number would become a huge DWORD, and -1 would even mean INFINITE, so negative values fall back to 300.

The sleep now has to come after the parsing, which has no visible effect. The usage comment at the top needs the new form as well. A test should pin down that "--child 42" still exits with 42, that "--child 7 0" exits with 7 without the usual delay, and that a child given a long sleep is still running when a shorter wait expires.

@@ -1,5 +1,7 @@
 // A tiny window program for the driver's own test: one control of each kind
-// the real programs use. "sample_app --child N" sleeps briefly and exits with N.
+// the real programs use. "sample_app --child N" sleeps 300 ms and exits with N;
+// "sample_app --child N MS" sleeps MS milliseconds instead, for a child that ends
+// at once or one that outlasts a timeout.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -97,9 +99,16 @@
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR cmd, int)
 {
     if (const wchar_t* c = wcsstr(cmd, L"--child ")) {
-        Sleep(300);
         // "--child " has 8 characters, so c + 8 points at the number: "--child 42" returns 42.
-        return _wtoi(c + 8);
+        wchar_t* rest = nullptr;
+        const int code = int(wcstol(c + 8, &rest, 10));
+        // An optional second number is the sleep in milliseconds: "--child 42 0" ends at once.
+        // end stays at rest when there is no such number. A negative one is ignored, because as
+        // a DWORD it would be a huge or even infinite sleep.
+        wchar_t* end = nullptr;
+        const long ms = wcstol(rest, &end, 10);
+        Sleep(end != rest && ms >= 0 ? DWORD(ms) : DWORD(300));
+        return code;
     }
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
     // Registers the progress bar's class, which must happen before that control is created.
